Pressing Enter in the keyword input field of the keyword dialog should take the typed word into the overview, as Übernehmen does. Today Enter can trigger "<-" and change the document's keywords instead. An empty or blank input must not create an overview entry.

Uebernehmen is connected only to the clicked signal of UebernehmenButton, so Eingabe1 has no Enter handling of its own. QLineEdit passes an unhandled Enter on to the QDialog, which clicks its default button. No button is made the default near these connections, so Qt picks the first auto-default button in the focus chain, which is most probably HinzufuegenButton. With "Energie" selected in SWUebersicht and "Wärme" typed, Enter therefore runs Hinzufuegen. "Energie" probably joins the document's keywords, while "Wärme" stays in the field.

Making UebernehmenButton the default would be shorter, but it would also redirect Enter pressed in either list, where a user may rely on it to trigger "<-". Connecting returnPressed is not enough either, because the key event still reaches the dialog afterwards and the default button fires as well. A QShortcut on Eingabe1 with Qt::WidgetShortcut consumes the key and is active only while that field has focus. Qt distinguishes Key_Return from Key_Enter on the keypad, so both need a shortcut. With the same input, "Wärme" now joins the overview, Eingabe1 is cleared and Hinzufuegen does not run.

Enter in an empty field now reaches Uebernehmen too, which exposes a second weakness. For the text "", findItems finds no match unless an empty entry already exists, so an empty item is appended. A text of three spaces behaves the same way. The overview is written back to the default keywords at program end, so such an entry would persist. I skip the insertion when the trimmed text is empty, which also covers a click on Übernehmen, and still clear the field. Other words go in exactly as typed: trimming them would change which words count as equal, and that is a separate question.

A test should send both keys to Eingabe1 during the modal run with an overview entry selected, then check that the typed word is in Uebersicht and the document's vector is unchanged. It should also check that "" and "   " leave the overview as it was and that the field ends up empty.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wirkon::dokumentdialoge {
@@ -54,6 +55,14 @@
   layout->addWidget(SchliessenButton, 3, 3);
 
   connect(UebernehmenButton, &QPushButton::clicked, this, [this] { Uebernehmen(); });
+  // Enter in Eingabe1 works like "Übernehmen". The shortcut consumes the key; otherwise it would
+  // reach the dialog, which clicks its default button instead.
+  for (const auto taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* kuerzel = new QShortcut(QKeySequence(taste), Eingabe1);
+    // Only while Eingabe1 has the focus, so Enter in the lists is not affected.
+    kuerzel->setContext(Qt::WidgetShortcut);
+    connect(kuerzel, &QShortcut::activated, this, [this] { Uebernehmen(); });
+  }
   connect(HinzufuegenButton, &QPushButton::clicked, this, [this] { Hinzufuegen(); });
   // Double-clicking an overview word adds it just like the "<-" button.
   connect(SWUebersicht, &QListWidget::itemDoubleClicked, this, [this] { Hinzufuegen(); });
@@ -81,10 +90,13 @@
 
 void TSchlagwoerterDlg::Uebernehmen() {
   const QString wort = Eingabe1->text();
+  // An empty or blank input is no keyword and makes no entry.
+  const bool leer = wort.trimmed().isEmpty();
   // Compared with case: "Energie" and "energie" are two entries.
-  if (SWUebersicht->findItems(wort, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+  if (!leer &&
+      SWUebersicht->findItems(wort, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
     SWUebersicht->addItem(wort);
-  // Cleared even when the word was already there.
+  // Cleared even when the word was blank or already there.
   Eingabe1->clear();
 }
 
